The board file benchmarks ask whether a document was modified only right after opening it, so the cost of that question is hidden in the cost of reading the file. Nothing measures a document that stays open while objects are edited, although that is where change tracking is meant to pay off. Please add a benchmark case that asks an open document after none, one or a hundred of its objects were edited and left as they were, at 1,000, 10,000 and 100,000 primitives. It should fail if the document answers wrongly. The existing cases keep their sizes and units.

The opening comment names three measurements: saving a board to text, reading the text back, and opening a file as a document and asking whether it was modified. The third combines two very different amounts of work. Opening has to read every object, while the answer should depend on what changed since. If the answer became slow, the extra time would probably disappear into the reading time, and that case never has an edited object to deal with anyway.

`SimPcbDocument` promises more than that. Its board keeps track of the objects that changed, so telling whether the document is modified needs neither the file's text nor the unchanged objects. I want a case where that promise shows up as numbers: time that grows with the number of edited objects and stays roughly flat as the board grows. That calls for two arguments, the board size and the number of edits, and for a document opened before the timed loop starts.

The kind of edit matters. If the objects really differed, the check could stop at the first difference, and a hundred edits might cost little more than one. An edit that leaves the object as it was counts as none, so a correct "no" requires every edited object to be compared. `ApplyEdit` with an empty function does this: it announces the change to the board and alters nothing. Moving each object away and back would also end in the same state, but it adds geometry work, and for a component it touches the members too, which blurs what the edit count means.

I repeat the edits inside the timed loop instead of making them once beforehand. `ObjectsChanged` on the tracking is not a const function, so it may well drop the objects it finds unchanged; I have not confirmed that. If it does, edits made once would be examined in the first iteration only, and the rest would measure an empty list. Repeating them keeps each iteration meaningful either way. The price is that the time includes announcing the edits as well as asking. Pausing the timer would separate the two, but its own overhead would distort such short iterations. With zero edits the loop holds just the question, which gives the baseline.

The edited objects are spread evenly over the board's order, so they are not all from the first few features. For a board of 1,003 objects and 100 edits, `i * objects.size() / edits` gives 0, 10, 20 and so on up to 992, all distinct and in range. With one edit it gives index 0. With zero edits the selection loop does not run, so there is no division by zero. The boards have at least 1,000 objects, so a hundred edits always fit.

The case also has to guard its own meaning. Inside the loop, a "yes" after edits that changed nothing is reported through `SkipWithError`, and the function returns. A document that always said "no" would pass that check and look very fast, so after the loop I move the first object by one mil and require a "yes". That happens outside the timed part and affects only this run's document, because the board was read from its own temporary file.

For the arguments {100000, 100}, there is no figure today: the nearest is the opening case at 100000, whose time covers reading the whole board. With the new case, {100000, 0}, {100000, 1} and {100000, 100} each get a time of their own, to be compared with the same edit counts at 1000 and 10000.

I report microseconds because these iterations should be far shorter than the millisecond cases around them, and I name both arguments so the output is readable. I leave out `Complexity()`, since one fit over the board size would mix three edit counts. The opening comment has to mention the new measurement, and the object and vector headers are now used directly. No separate test is needed, as the two checks run with the benchmark itself.

@@ -1,7 +1,8 @@
 // Board files both ways over synthetic boards of 1,000, 10,000 and 100,000 primitives (tracks, arcs,
 // vias, fills, regions, polygons with their pour, pads and components with their members): saving a
-// board to its text, reading that text back into a board, and opening the board's file as a document
-// and asking whether it was modified.
+// board to its text, reading that text back into a board, opening the board's file as a document and
+// asking whether it was modified, and asking that again of an open document after edits to some of its
+// objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,7 +10,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/host/sim/SimObject.h"
+#include "platform/host/sim/SimPcbBoard.h"
 #include "platform/host/sim/SimPcbDocument.h"
 #include "platform/host/sim/SimPcbFile.h"
 #include "support/SyntheticBoard.h"
@@ -62,8 +66,42 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A document that stays open, asked after state.range(1) of its objects, spread evenly over the board's
+// order, were edited and left as they were. Such edits count as none, so every edited object has to be
+// compared; without edits the time is that of the question alone.
+void BM_ModifiedAfterEdits(benchmark::State& state)
+{
+    const test_support::TempFolder folder("vantrel-bench");
+    const auto file = folder.Path() / "Bench.PcbDoc";
+    sim::WriteBoardFile(*boardOf(state.range(0)).board, file);
+    const auto document = sim::SimPcbDocument::OpenBoard(file);
+    const auto objects = document->Board()->Objects();
+    const auto edits = static_cast<std::size_t>(state.range(1));
+    std::vector<std::shared_ptr<sim::SimObject>> edited;
+    for (std::size_t i = 0; i < edits; ++i)
+        edited.push_back(objects[i * objects.size() / edits]);
+    for (auto _ : state) {
+        for (const auto& object : edited)
+            object->ApplyEdit([] {});
+        if (document->Modified()) {
+            state.SkipWithError("edits that changed nothing count as a modification");
+            return;
+        }
+    }
+    // A document that always said no would look fast: a real change has to be seen.
+    objects.front()->Translate(testsupport::SyntheticBoard::kMil, 0);
+    if (!document->Modified())
+        state.SkipWithError("a moved object does not count as a modification");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveBoard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadBoard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OpenBoardDocument)->Arg(1000)->Arg(10000)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ModifiedAfterEdits)
+    ->ArgNames({"primitives", "edits"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 100})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 100})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
